Some inputs to the sparse complex solve that do not fit together give a wrong answer or leave an old one behind. Shrinking a matrix with Resize keeps entries in columns beyond the new order. Passing a matrix's own Solution() to Solve as the right-hand side solves for zeros and reports success. Solve on a matrix of order 0 keeps the previous solution. SolveFrequency can succeed when the loads end before the last free freedom, which then reads 0 like a fixed one. Shrinking should leave a consistent smaller matrix, repeated solving should work, and the last two should fail cleanly with status -1.

The weak spots here share one trait: two sizes, or two uses of one vector, do not fit together, and the code carries on as if they did. A failed status is easy to handle, but a success with wrong numbers travels on into the response of the soil column. So I look first for the cases that end in status 0 or in a plausible-looking vector.

Resize is the first. It resizes m_rows, which removes whole rows, but the rows that stay keep all their map entries. Take order 3 with row 0 holding 2 in column 0 and 5 in column 2, and row 1 holding 4 in column 1. After Resize(2), row 0 still holds the 5 in column 2. AddEntry refuses a column at or above Order(), so a matrix of order 2 could never have received that entry directly.

The leftover does harm in two ways. Solve copies every stored column into the triplets for an n by n Eigen matrix, so a column index of 2 goes into a matrix of order 2. And if the matrix grows back to 3, the 5 in row 0 reappears while the old row 2 is gone, which is neither the old matrix nor a clean new one. Resize is the right place for the cure, because filtering in Solve would leave the rows themselves inconsistent for every other reader.

The maps are ordered by column, so each remaining row can be cut from lower_bound(order) to its end. In the example row 0 keeps only the 2, row 1 keeps its 4, and the matrix is the leading 2 by 2 part. When the order grows, lower_bound finds nothing to erase. When the order is zero or negative there are no rows left, so the loop does not run.

The second problem is in Solve. It sets m_solution to zeros before it reads rhs. If rhs is the reference returned by Solution(), both names mean the same vector, and the right-hand side is erased before the solver sees it. The size check still passes, because assign gives the vector exactly n values.

A matrix of order 1 with the entry 2 shows it. Solving for 8 gives 4. Passing Solution() back in should give 2, but today the 4 is overwritten with 0, the solver works on 0, and the call returns status 0 with a solution of 0. Solving into a separate vector and swapping it into m_solution at the end gives 2. I prefer that to copying rhs, since it costs the same memory and also settles what a failure leaves behind.

The third problem sits in the same function. The return for n <= 0 comes before the zeroing, so a matrix that is solved and then set to order 0 returns -1 while Solution() still holds the earlier values. The comment there promises that a wrong length does not leave an earlier solution, and order 0 deserves the same promise. Both checks can share one branch that assigns n zeros, which for order 0 means an empty vector. The status remains -1 for both.

With a separate vector, the failure paths need some care. Today a failed factorisation leaves the zeros that were assigned at the start. A failure reported after the solver has written into the vector could leave part of a result, so I reset the values whenever the status is not 0. The vector already has its final size, so neither that reset nor the swap should need memory. This matters because the status may be -2, the one for a failed allocation.

The fourth problem is in SolveFrequency. Its packing loop stops at the end of flags or of load, whichever comes first, so a free freedom without a load is simply skipped. If the order of d equals the number of free freedoms, the short right-hand side fails the length check in Solve. If d happens to have the smaller order, everything fits and the call succeeds. With flags 0, 1, 0, a single load 6 and d of order 1 holding 2, the result today is 3, 0, 0, and the last 0 looks like a fixed freedom although nothing was solved for it.

I walk all the flags instead and fail at the first free freedom that has no load. The example then reports status -1 through ReportSolveFailure, returns false and leaves result untouched. I do not demand equal lengths. Flags 0, 1 with the one load 6 are a complete system, because the only missing load belongs to a fixed freedom, and they still give 3, 0. Loads beyond the end of flags are still ignored. Once packing is complete, a successful solve returns one value for each free freedom, so the extra bound on next in the spreading loop has no purpose and would only hide a mismatch.

Callers that pass consistent input should notice nothing. The tests call SolveFrequency with the model's own freedomFlags, and their loads probably cover all freedoms. Where d has one equation for each free freedom, any call that succeeds today already has a load for each of them. FactoriseAndSolve is shared with the frequency solver, so I leave its contract alone and handle all of this around it.

Tests should pin each case by its values. One shrinks the order 3 matrix to 2, checks the compressed columns 1 and 2, then grows it again and checks that the 5 stays away. One solves twice through Solution() and expects 4, then 2. One solves, resizes to 0, and expects -1 with an empty Solution(). Two more cover SolveFrequency: a missing free load, which must return false and keep result, and a missing fixed load, which must still succeed.

@@ -3,8 +3,10 @@
  * by sparse LU. Assembly adds the blocks into rows of ordered maps, where contributions to one
  * entry sum up. Solve turns the rows into 1-based compressed arrays, then into an Eigen matrix,
  * and hands that to FactoriseAndSolve. Entries stay stored even at value zero, so the pattern
- * depends on which entries were added, not on their numbers. SolveFrequency wraps this for loads
- * given over all freedoms, fixed ones included.
+ * depends on which entries were added, not on their numbers; only a Resize to a smaller order
+ * takes entries away. SolveFrequency wraps this for loads given over all freedoms, fixed ones
+ * included. A right-hand side of the wrong length, a system of order 0 and a free freedom without
+ * a load all fail with status -1.
  */
 #include "SparseComplexMatrix.h"
 
@@ -47,6 +49,11 @@
     m_columns.clear();
     m_values.clear();
     m_rows.resize(static_cast<size_t>(order > 0 ? order : 0));
+    // A smaller order also cuts the rows that stay: from order 3 to 2, row 0 loses its entry in
+    // column 2. Left there, the entry would lie outside the matrix, and it would come back on a
+    // later growth although row 2 is gone. A larger order finds nothing to erase.
+    for (auto& row : m_rows)
+        row.erase(row.lower_bound(order), row.end());
 }
 
 void SparseComplexMatrix::AddEntry(int row, int column, Value value)
@@ -133,18 +140,22 @@
 {
     BuildCompressedRows();
     const int n = static_cast<int>(m_rowStarts.size()) - 1;
-    if (n <= 0)
+    // A system without equations or a right-hand side of the wrong length leaves n zeros here, for
+    // order 0 an empty vector, and not an earlier solution.
+    if (n == 0 || rhs.size() != static_cast<size_t>(n)) {
+        m_solution.assign(static_cast<size_t>(n), {});
         return -1;
-    // Zeroed before the size check, so a right-hand side of the wrong length leaves zeros here and
-    // not an earlier solution.
-    m_solution.assign(static_cast<size_t>(n), {});
-    if (rhs.size() != static_cast<size_t>(n))
-        return -1;
+    }
+    // Solved into a vector of its own, because rhs may be this matrix's Solution(): with the entry
+    // 2 alone, the right-hand side 8 gives 4, and solving again for that solution gives 2. So
+    // m_solution must keep its values until the solver has read them.
+    std::vector<Value> solution(static_cast<size_t>(n));
+    int status = 0;
     try {
         std::vector<Eigen::Triplet<Value, int>> entries;
         entries.reserve(m_values.size());
         // Back to 0-based indices for Eigen; the maps hold each column once per row, so no
-        // triplets are summed here.
+        // triplets are summed here. AddEntry and Resize keep every column below n.
         for (int i = 0; i < n; ++i)
             for (int p = m_rowStarts[i] - 1; p < m_rowStarts[i + 1] - 1; ++p)
                 entries.emplace_back(i, m_columns[p] - 1, m_values[p]);
@@ -153,10 +164,16 @@
         a.makeCompressed();
         SparseLuSolver solver;
         solver.analyzePattern(a);
-        return FactoriseAndSolve(solver, a, rhs.data(), m_solution.data());
+        status = FactoriseAndSolve(solver, a, rhs.data(), solution.data());
     } catch (const std::bad_alloc&) {
-        return -2;
-    }
+        status = -2;
+    }
+    // A failure may come after some values were written, so it resets them to zero. The vector
+    // already has its size; neither this nor the swap needs memory.
+    if (status != 0)
+        solution.assign(solution.size(), {});
+    m_solution.swap(solution);
+    return status;
 }
 
 const char* SolveStatusText(int status)
@@ -200,14 +217,25 @@
     // With flags 1, 0, 0, 1 the loads 2 and 3 form the system, and the solution returns to places
     // 2 and 3 between two zeros.
     std::vector<SparseComplexMatrix::Value> rhs;
-    for (size_t i = 0; i < flags.size() && i < load.size(); ++i)
-        if (flags[i] == 0)
-            rhs.push_back(load[i]);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0)
+            continue;
+        // A free freedom past the end of the loads has no equation to stand in. Skipping it could
+        // still fit a smaller d, and its result would then read 0 as if it were fixed. Fixed
+        // freedoms need no load, so the loads may end before them.
+        if (i >= load.size()) {
+            ReportSolveFailure(-1);
+            return false;
+        }
+        rhs.push_back(load[i]);
+    }
     if (!SolveSystem(d, rhs))
         return false;
     result.assign(flags.size(), {});
     size_t next = 0;
-    for (size_t i = 0; i < flags.size() && next < rhs.size(); ++i)
+    // After a successful solve rhs holds exactly one value for each free freedom, so next needs no
+    // bound of its own.
+    for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i] == 0)
             result[i] = rhs[next++];
     return true;
